An error thrown while the program exits, from the Exit command or the close box, escapes into Qt's event loop. So does anything a command run through runCommand throws that is not a std::exception. Both should show the error box, and a failed exit should leave the window open for another try.

runCommand exists because Qt must never see an exception pass through its event loop, yet two paths still get around it. It catches only const std::exception&, so any other thrown type goes straight through. ExitClick does not use it at all: it calls onExit directly, and closeEvent goes through ExitClick. The window's declared contract is that a failing command leaves the window usable, and a failing exit breaks that today.

For the first gap I add a catch-all handler after the existing one. Such an exception has no what() to show, so the box needs a fixed general text, with the same icon, beep and button as before. The std::exception handler stays first, so those errors keep their own message. A try block inside ExitClick would also work for the second gap, but it would duplicate the boundary, so I pass onExit to runCommand instead.

The close box needs one more decision. closeEvent accepts the event before the hook runs. If runCommand merely swallowed the error, the window would close although the hook that ends the program had failed, possibly leaving the program running without its main window. closeEvent therefore has to look at the result and ignore the event on failure. For that it calls runCommand itself, because ExitClick returns nothing. The event is still accepted first, so a successful hook sees the same event state as now, and an unset hook still lets the window close. The cost is that a hook which fails every time keeps the close box from closing the window, but the user at least sees why.

Suppose onExit throws std::runtime_error("disk full"). Today that leaves closeEvent as an exception; afterwards the box shows "disk full" and the event ends up ignored. If a command throws the int 7, runCommand lets it escape today; afterwards it shows the general text and returns false. Tests should pin down both cases, the Exit command with a throwing hook, and that closing is still accepted when the hook succeeds or is unset.

@@ -103,8 +103,8 @@
     }
 }
 
-// Only exceptions derived from std::exception are caught and shown; the command's result is then
-// false.
+// Anything the command throws is caught and shown; the command's result is then false. An
+// exception not derived from std::exception carries no text of its own, so a general one is shown.
 bool TMainWindow::runCommand(const std::function<void()>& command) {
     // Qt must never see an exception pass through its event loop.
     try {
@@ -112,6 +112,9 @@
         return true;
     } catch (const std::exception& error) {
         prompter_.message(MessageIcon::Error, MessageBeep::None, error.what(), MessageButton::Ok);
+    } catch (...) {
+        prompter_.message(MessageIcon::Error, MessageBeep::None,
+                          "The command failed with an unknown error.", MessageButton::Ok);
     }
     return false;
 }
@@ -121,16 +124,16 @@
     if (onPrinterSetup) runCommand(onPrinterSetup);
 }
 
-// Calls the hook directly, outside runCommand.
 void TMainWindow::ExitClick() {
-    if (onExit) onExit();
+    if (onExit) runCommand(onExit);
 }
 
-// The event is accepted before the hook runs, so the close goes ahead whether or not onExit is
-// set.
+// The event is accepted before the hook runs, so the close goes ahead when onExit succeeds or is
+// not set. When onExit fails, the program has not ended: the window stays open, so that the user
+// can try again.
 void TMainWindow::closeEvent(QCloseEvent* event) {
     event->accept();
-    ExitClick();
+    if (onExit && !runCommand(onExit)) event->ignore();
 }
 
 // The preferences step runs inside the same error boundary as the file run. A false result from
